The benchmarks of "Recalcular Idade dos Clubes" time the store's part only as a plain call on the calling thread. The program runs it through `storeAgesAside`, on a connection and a thread of its own, while the calling thread keeps the windows painted. We have no figure for that path alone, and none for how long the windows go without a repaint. Please benchmark it at each catalogue size, rewriting the ages for a new year in every iteration. Report the CPU of the whole process and the longest wait between repaints. The existing benchmarks should keep measuring what they measure now.

`BM_StoreAges` is the only benchmark here that times the store without the application around it. It opens a `Database` on a copy of the generated store and calls `storeAges(db, ++year)` in the loop. That is a synchronous call on the benchmark's own thread, with no progress function passed. It answers how long the update and its transaction take, and nothing else.

The command itself takes another route. The data module's `recountAges` is documented as going through `storeAgesAside`, which opens its own connection, works on its own thread and calls back on the calling thread so that the windows can be painted. The cost of the extra connection and thread is therefore missing from the store-only figure. The property that route exists for, a window that keeps repainting, has no figure at all. If a change made the commit block the callbacks for a second, the total time could stay the same and `BM_StoreAges` would show nothing.

I want a second store-level benchmark beside the first, with the same kind of store copy and the same starting year, so that the two can be compared size by size. Changing `BM_StoreAges` to call the other function would be shorter, but it would break comparison with earlier figures and lose the baseline that shows what the thread costs. Measuring the gaps through the full window handler is the other option. However, that figure would mix the store's behaviour with the progress panel, the table refresh and the pictures, and the test dialogs only offer a hook at progress steps, not at the calls between them.

The measurement is a small class that keeps the time of the last callback and the longest stretch seen so far. Both the progress function and the `meanwhile` function mark it, because either one gives the calling thread a chance to paint. It has to start just before the call and be marked once more just after the return. Otherwise the wait while the connection opens and the wait after the last callback would go uncounted, and those are likely places for a stall. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a false maximum. The header promises that both callbacks run on the calling thread, so the class needs no lock.

Take one iteration at year 2025 where callbacks arrive 4, 9 and 40 ms after the start and the call returns at 42 ms. The stretches are 4, 5, 31 and 2 ms, so the reported figure is 31. With the present lines the same year goes through `storeAges`, no callback is passed, and the only result is the 2025 rewrite's total time. If a later iteration has a longest stretch of 12 ms, the figure stays 31. I want the worst case over the run here, because an average would hide the single freeze a user notices.

CPU time needs its own counter. The work happens on another thread, so the CPU of the benchmark's thread would say little about it. `processCpuMs` already reads the usage of the whole process, and averaging the sum with `kAvgIterations` gives a figure per iteration under the name `process_cpu_ms`.

The write-ahead log needs care. `storeAgesAside` leaves out the engine's own checkpoint and relies on the caller's checkpointer, which a bare store does not have. With a `Database` held open, as the data module holds one, closing the run's connection does not copy the log either, so it would grow with every iteration and later iterations would be measured under different conditions. I run a truncating checkpoint through the open `Database` with the timer paused. The CPU reading is taken before it, so the copying weighs on neither figure. Nothing else should be writing the store at that moment, but it is still worth checking once that the log file really shrinks between iterations.

The return value also matters. The function returns the number of clubs that have a year, or nothing when it was asked to stop. My progress function always returns true, so a missing value would mean something is wrong, and so would a count of zero on a generated catalogue. In both cases the benchmark should be skipped with an error, since a very fast time for no work would look like an improvement. Incrementing the year before each call makes sure that the year already stored is never the one asked for, so every iteration has ages to rewrite.

No assertion on the gap itself belongs here, because a limit in milliseconds would depend on the machine. What should be checked is that the new entry runs at each configured size and prints both counters, and that the existing entries keep their names and loops. A name filter of `BM_StoreAges` will now match the new entry as well, which suits a comparison. The comments at the top of the file and above `BM_StoreAges` should also say which thread each figure belongs to.

@@ -1,5 +1,7 @@
 // "Recalcular Idade dos Clubes" on a big catalogue: every age rewritten in one
-// transaction, the table read again and the last club shown.
+// transaction, the table read again and the last club shown. The store's part is timed
+// alone too, on the calling thread and, as the program runs it, on a thread of its own,
+// with the longest time the windows were left unpainted.
 #include "app/Inicial.h"
 #include "bench/ClubGenerator.h"
 #include "bench/Scale.h"
@@ -8,7 +10,10 @@
 #include "store/Module.h"
 #include "tests/support/AppFixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace velmora;
@@ -22,6 +27,25 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The longest time the calling thread waited for a call back, the windows unpainted.
+class PaintGap final {
+public:
+    void begin() { last_ = Steady::now(); }
+    void mark() {
+        const Steady::time_point now = Steady::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double longestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_;
+    Steady::duration longest_{0};
+};
 
 // "Recalcular Idade dos Clubes" as pressed again in the same year, every age already
 // right (newYear false), or the first press of a new year, every age rewritten.
@@ -71,7 +95,7 @@
 VELMORA_CATALOGUE_BENCHMARK(BM_RecalcAges);
 VELMORA_CATALOGUE_BENCHMARK(BM_RecalcAgesNewYear, benchmark::kMillisecond, 1);
 
-// The store's part alone: one update statement in one transaction.
+// The store's part alone, on the calling thread: one update statement in one transaction.
 void BM_StoreAges(benchmark::State& state) {
     test::TestStore store(bench::cachedStore(int(state.range(0))), test::TestStore::Copy::Store);
     Database db(store.dir());
@@ -81,4 +105,38 @@
 }
 VELMORA_CATALOGUE_BENCHMARK(BM_StoreAges);
 
+// The same as the program runs it: on a connection and a thread of its own, the calling
+// thread called back to paint the windows.
+void BM_StoreAgesAside(benchmark::State& state) {
+    test::TestStore store(bench::cachedStore(int(state.range(0))), test::TestStore::Copy::Store);
+    Database db(store.dir()); // open all through, as the data module's is
+    int year = bench::generatedYear;
+    PaintGap gap;
+    double cpu = 0;
+    const auto progress = [&gap](int) {
+        gap.mark();
+        return true;
+    };
+    for (auto _ : state) {
+        const double before = processCpuMs();
+        gap.begin();
+        const std::optional<int> aged =
+            storeAgesAside(store.dir(), ++year, progress, [&gap] { gap.mark(); });
+        gap.mark(); // the wait after the last call back counts too
+        cpu += processCpuMs() - before;
+
+        state.PauseTiming();
+        if (aged.value_or(0) <= 0) {
+            state.SkipWithError("no club was given its age");
+            break;
+        }
+        // The run leaves its log to the caller: copied here, it does not grow.
+        db.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        state.ResumeTiming();
+    }
+    state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["longest_unpainted_ms"] = gap.longestMs();
+}
+VELMORA_CATALOGUE_BENCHMARK(BM_StoreAgesAside);
+
 } // namespace
